The decoder takes each stream's enable as a `char`, and its interface says that both 0 and `'0'` feed nothing. The round-trip tests pass only the number 1, so a decoder that misread the character forms would still pass them. Please cover the character forms with real encoder frames. `'1'` should decode exactly like 1, both in every stream layout and in the single-stream decode. `'0'` for the enhanced stream should decode exactly like 0, and switching that stream off should change the output of a two-stream layout. The existing checks must stay as they are.

The decoder's enables are plain `char` parameters, and the interface gives them two spellings: an enable of 0 or `'0'` feeds nothing for that stream, and by implication anything else feeds it. The core-only test passes the literal 1 to `ruqcDecDecodeSingle`, and the test over the stream layouts probably does the same with `ruqcDecDecode`. The character half of that contract is therefore not exercised by the round trip.

The two spellings are easy to get wrong because their numeric values are so different. In ASCII, `'0'` is 48 and `'1'` is 49. If the decoder tested only for non-zero, an enable of `'0'` would feed the stream that the caller wants switched off. If it compared with 1, an enable of `'1'` would feed nothing. A test that passes only 1 sees correct output in both cases, so neither mistake would show.

The strongest check that needs no new recorded figures is equality. Two fresh decoders, opened with the same settings and fed the same frames, should return the same results and the same samples, so the spelling of the enable is the only thing that can make them differ. Another set of SNR floors would be weaker, since a floor allows small differences. It would also need figures that I have no basis for choosing.

For the two-stream entry point I want a small helper, `decodeRun`, which opens a decoder, decodes a whole run with one pair of enables, and returns every frame's result along with all the samples. The new test calls it four times per layout: with 1 and 1, with `'1'` and `'1'`, with 1 and 0, and with 1 and `'0'`. Writing that loop four times in the test body would hide the one argument that matters. The runs happen one after another, each with its own decoder, so no state carries over from one handle to the next.

Equality alone has a weak spot: two runs that both ignore the enable are also equal. If 0 and `'0'` both fed the enhanced stream, comparing them with each other would reveal nothing. So for layouts with a non-zero `enhancedBytes`, the test also requires that the samples with the enhanced stream off differ from those with it on. Layouts with a single stream are left out of that check, because they have no enhanced stream to lose.

Take the `monoPlusStereo` layout with the second enable as `'0'`. Under the present tests this input never occurs, so a decoder that treats 48 as "on" passes. Under the new test, the run with `'0'` would then contain the enhancement while the run with 0 would not, and the comparison of their samples would fail. With the second enable as `'1'` and a decoder that accepts only 1, the run would lose the enhancement and stop matching the run with 1.

The core-only test needs different handling, because it encodes each frame into a reused buffer just before decoding it. I keep a copy of each coded frame, cut to its `bytes`, together with the `result` that the first decoder returned. Once the existing measurements are finished, a second decoder takes the same 80 frames with `'1'`, and its results and both output channels have to match. Encoding again would work too, but the comparison would then also depend on the encoder repeating itself exactly.

The first frame deserves care. The core-only test does not require its result to be zero, and in the two-stream modes the interface reports 0x400 when a frame used the core alone, which can happen at start-up. Comparing results between two runs avoids the question, because whatever the first frame reports must be the same in both. That lets the new checks include frame 0 without claiming a value for it.

If a decoder fails to open, `decodeRun` returns empty vectors, and two empty runs would compare as equal. The test therefore asserts that the reference run holds `NOISE_BLOCKS` results before it compares anything. A later run that fails to open comes back empty and no longer matches the full one. In the core-only test the second handle is asserted directly. Noise alone is enough input here, since nothing is measured against a tone, and 20 blocks keep four decodes per layout affordable.

I deliberately leave the status word of a run without its enhanced stream unasserted beyond its being equal for 0 and `'0'`. The interface describes 0x400 for that situation, but the concealment also reports in the low bits, and the exact combination would have to be checked in the decoder first. The existing delay and SNR checks in the core-only test keep their place and their values, because the second decode comes after them. The comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The real encoder's frames through the decoder's function interface, in every stream
 // mode: every frame decodes cleanly, the delay stays the same from frame to frame and the
-// core band comes back at a recorded quality.
+// core band comes back at a recorded quality. An enable given as a character decodes exactly like
+// the number it stands for.
 #include "codedRun.h"
 #include "ruqcEncCall.h"
 #include "qualityMeasures.h"
@@ -157,6 +158,52 @@
     }
 }
 
+// What one decoder made of a run: each frame's result and the samples of all frames as written.
+struct decodedRun {
+    std::vector<int32_t> results;
+    std::vector<int16_t> pcm;
+};
+
+// Each call opens a decoder of its own, so two runs over the same blocks differ only in the
+// enables. Both vectors stay empty when the decoder does not open.
+decodedRun decodeRun(const std::vector<codedBlock>& blocks, char enable1, char enable2) {
+    decodedRun run;
+    ruqcDec_t* decoder = ruqcDecOpen(1, 1, 0, 5);
+    if (decoder == nullptr) return run;
+    std::vector<int16_t> pcm(RUQC_DEC_OUT_SAMPLES);
+    for (const codedBlock& b : blocks) {
+        run.results.push_back(ruqcDecDecode(decoder, b.stream[0].data(), static_cast<uint16_t>(b.stream[0].size()),
+                                            enable1, b.stream[1].data(), static_cast<uint16_t>(b.stream[1].size()),
+                                            enable2, pcm.data()));
+        run.pcm.insert(run.pcm.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(ruqcDecClose(&decoder), RUQC_DEC_OK);
+    return run;
+}
+
+// 1 and '1' feed a stream, 0 and '0' feed nothing: both forms give the same results and samples.
+TEST(ruqcDecRoundTrip, enablesAsCharactersDecodeLikeNumbers) {
+    const programme input = testProgramme(NOISE_BLOCKS);
+    for (const codedLayout& layout : codedLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<codedBlock> blocks = codedRun(layout, input.interleaved);
+        const decodedRun on = decodeRun(blocks, 1, 1);
+        // Two empty runs would compare as equal.
+        ASSERT_EQ(on.results.size(), static_cast<size_t>(NOISE_BLOCKS));
+        const decodedRun onAsCharacters = decodeRun(blocks, '1', '1');
+        EXPECT_EQ(onAsCharacters.results, on.results);
+        EXPECT_EQ(onAsCharacters.pcm, on.pcm);
+        const decodedRun off = decodeRun(blocks, 1, 0);
+        const decodedRun offAsCharacter = decodeRun(blocks, 1, '0');
+        EXPECT_EQ(offAsCharacter.results, off.results);
+        EXPECT_EQ(offAsCharacter.pcm, off.pcm);
+        // Shows that the enable is obeyed at all, which the comparisons above do not.
+        if (layout.enhancedBytes != 0) {
+            EXPECT_NE(off.pcm, on.pcm);
+        }
+    }
+}
+
 // The core alone at 44100 Hz (a channel pair, no mode field, no SBR), from the encoder's
 // core-only open, through the single-stream decode.
 TEST(ruqcDecRoundTrip, theCoreAt44100HzThroughTheSingleStreamDecode) {
@@ -175,6 +222,9 @@
     std::vector<float> out[2];
     std::vector<int16_t> pcm(2 * FRAME);
     std::vector<uint8_t> frame(8192);
+    // Each coded frame and its result, kept for the second decode at the end.
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<int32_t> results;
     for (int32_t f = 0; f < FRAMES; ++f) {
         // Two values per instant: frame 3 takes interleaved values 6144 to 8191. The encoder is
         // then given the count per channel, 1024.
@@ -184,6 +234,8 @@
         ASSERT_EQ(ruqcEncEncodeOne(encoder.get(), block.data(), FRAME, frame.data(), 8192, &bytes, &reservoir), 1);
         const int32_t result =
             ruqcDecDecodeSingle(decoder, frame.data(), static_cast<uint16_t>(bytes), 1, pcm.data());
+        frames.emplace_back(frame.begin(), frame.begin() + bytes);
+        results.push_back(result);
         // The first frame's result is left unchecked; each later one must be zero.
         if (f > 0) {
             EXPECT_EQ(result, 0) << "frame " << f;
@@ -212,6 +264,20 @@
         EXPECT_GE(snr, floors[c]) << "channel " << c;
     }
     std::printf("\n");
+
+    // The same frames through a fresh decoder, with the enable as a character.
+    ruqcDec_t* second = ruqcDecOpen(1, 1, 0, 5);
+    ASSERT_NE(second, nullptr);
+    std::vector<float> repeated[2];
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int32_t result =
+            ruqcDecDecodeSingle(second, frames[f].data(), static_cast<uint16_t>(frames[f].size()), '1', pcm.data());
+        EXPECT_EQ(result, results[f]) << "frame " << f;
+        for (int32_t c = 0; c < 2; ++c)
+            repeated[c].insert(repeated[c].end(), pcm.begin() + c * FRAME, pcm.begin() + (c + 1) * FRAME);
+    }
+    EXPECT_EQ(ruqcDecClose(&second), RUQC_DEC_OK);
+    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(repeated[c], out[c]) << "channel " << c;
 }
 
 }  // namespace
